The command-line tests read the receiver's flash back through one fixed range, 0x0 to 0xFF. A utility that ignored the requested start address, or mishandled a long read or the end of the flash, would still pass those reads. Please cover reads at the start of the user positions, across that boundary over several thousand bytes, and up to the last flash byte, and confirm that reading leaves the flash file unchanged.

Probe builds the arguments for a read run, and it hard-codes -f 0x0 and -t 0xFF. A test that uses it can therefore only ask for the first 256 bytes. A start address of zero is the weakest possible check of -f, because a utility that dropped the option and began at its default of 0 would produce the same 123.bin. The range is also short: the protocol carries at most 4096 data bytes in a command or reply, so 256 bytes probably never need a second read command.

I let Probe take the first and last address as text, with today's values as defaults. Calls without arguments then build exactly the same command line. The alternative is to write the whole argument list out in the new test, but that would duplicate the file name, line and speed that Probe already holds. Text is the right type because the addresses go to the utility as they stand, and a table of cases can show them in the same hexadecimal form.

The flash content matters as much as the ranges. A freshly created flash file may look alike in many places, so I write a file of kFlash bytes in which each byte is computed from its address. The emulator loads a file of the right size instead of recreating it. A plain XOR of the address bytes is not good enough: the 16 bytes at 0xFFFF0 would equal the 16 bytes at 0x0, and the end-of-flash case would miss a 16-byte read that began at 0x0 instead. Weighted sums avoid that. The byte at 0x0 is 0x00, the one at 0xF0000 is 0xD1 and the one at 0xFFFF0 is 0xBA.

Three ranges cover the gap. From 0xF0000 to 0xF000F is 16 bytes at kUser. From 0xEF123 to 0xF0ABC is 6554 bytes, which is more than one command can carry, starts and ends at unaligned addresses and crosses into the user positions. From 0xFFFF0 to 0xFFFFF is 16 bytes and ends on the last byte of the flash, where an off-by-one in a bounds check would show. With the present Probe none of these can be requested; Probe() always yields 0x0 and 0xFF. With the parameters, Probe("0xF0000", "0xF000F") asks for the user area, and the expected file starts with 0xD1 instead of 0x00.

I state each byte count in the table instead of deriving it from the two addresses, so the test itself pins that -t is included. The output file is removed before each run, because all three runs write 123.bin and a leftover must not stand in for a fresh result. After the runs the flash file has to equal what the test wrote, since a read must not change it. No other test needs to change, because the defaults preserve what they pass to the utility.

@@ -48,10 +48,10 @@
     // reading past the end.
     int LastCode(const ToolRun& run) const { return run.records.empty() ? -1 : run.records.back().code; }
 
-    std::vector<std::string> Probe() const
+    std::vector<std::string> Probe(const std::string& first = "0x0", const std::string& last = "0xFF") const
     {
-        // Reads from 0x0 to 0xFF into 123.bin, which the tests expect to hold 256 bytes.
-        return {P("123.bin"), "-l", "5", "-b", "115200", "-r", "-f", "0x0", "-t", "0xFF"};
+        // Reads from first to last, both included, into 123.bin: 256 bytes unless told otherwise.
+        return {P("123.bin"), "-l", "5", "-b", "115200", "-r", "-f", first, "-t", last};
     }
 
     test_support::ScratchDir scratch{"flashcl-cli"};
@@ -118,6 +118,38 @@
     ASSERT_EQ(LastCode(run), FTM_DONE);
     EXPECT_EQ(run.records[0].text, "GSP3");
     EXPECT_EQ(ReadText(P("123.bin")), std::string(fw.begin(), fw.begin() + 256));
+}
+
+TEST_F(Cli, ReadsTheRequestedRangeUpToAndIncludingItsLastAddress)
+{
+    // Every byte is computed from its whole address, so that the start of the flash does not pass
+    // for one of the ranges below.
+    std::string flash(kFlash, '\0');
+    for (size_t i = 0; i < flash.size(); ++i)
+        flash[i] = char(uint8_t(i + 7 * (i >> 8) + 31 * (i >> 16)));
+    ASSERT_TRUE(WriteFile(P("flash.bin"), flash));
+    Emulator sim(kSim, {"--baud", "115200", "--flash", P("flash.bin")});
+
+    struct Range {
+        const char* what;
+        std::string first, last;
+        size_t bytes;
+    };
+    const std::vector<Range> ranges = {
+        {"start of the user positions", "0xF0000", "0xF000F", 16},
+        // More than the 4096 data bytes of one command, from and to unaligned addresses.
+        {"across the start of the user positions", "0xEF123", "0xF0ABC", 6554},
+        {"end of the flash", "0xFFFF0", "0xFFFFF", 16},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        fs::remove(P("123.bin"));  // a leftover must not pass for this run's result
+        const ToolRun run = Tool(Probe(r.first, r.last), sim.pty);
+        ASSERT_EQ(LastCode(run), FTM_DONE);
+        EXPECT_EQ(ReadText(P("123.bin")), flash.substr(std::stoul(r.first, nullptr, 16), r.bytes));
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(ReadText(P("flash.bin")), flash);  // reading changes nothing
 }
 
 TEST_F(Cli, PortsThatDoNotExistOrCannotBeOpened)
